The document engine tests compare each pair with the actual output on disk and again with it held in memory. In the memory case the same text also lies on disk under the same name, so an engine that ignored the stream and read the file would still satisfy the checks. Please make the in-memory checks able to tell the two sources apart: with no file of that name, with an outdated file of that name, and with a missing master. When a check that runs for both sources fails, the message should also say which source was in use.

The weakness is in the helper `run`. It writes `master.doc` and `actual.doc` on every call, and when `actualInMemory` is set it also passes the same text as a stream. Its comment says so openly: the expected result is the same whichever source the engine reads. That makes the expectations easy to write, but it also means that the in-memory half of the loops cannot prove what it appears to prove.

The contract of `performDiff` is specific here. The actual output is `actualStream` when that pointer is not null, and the file `actualFile` otherwise. `MxTestInfo` describes its streams as outputs held in memory instead of on disk, keyed by the path where they would lie. So the normal situation for a stream is that no file exists, and that is the situation the tests never set up.

The byte comparison shows the gap concretely. The test passes `picture` as master and `pngPicture(4, 4, grey, 0)` as actual, and expects `FailDiff:pixels identical: set comparison = "pixels"` for both values of `inMemory`. Suppose the engine ignored its stream. With `inMemory` true it would open `actual.doc`, find exactly the bytes that the stream holds, and return the expected string. The check would pass although the stream was never read.

With the new helper, the same pair in memory goes to the engine under the name `held.doc`, which `run` never writes. An engine that reads the stream still returns the same `FailDiff` text. An engine that goes to disk finds nothing there and should give a file-missing result, so the comparison with the expected string fails. The expected strings need no change, because the right answer for a pair does not depend on where the actual lies.

I considered deleting `actual.doc` before the in-memory call instead of using a second name. `TempWorkspace` offers `writeFile`, `readFile` and `exists`, but nothing that removes a file, so I would have to reach around it. A name that is never written is simpler. I also let `run` state its precondition with `EXPECT_FALSE(m_workspace.exists("held.doc"))`, so that someone who later writes a file of that name is told why the in-memory case has lost its meaning. `EXPECT_FALSE` fits because `run` returns a string, and the `ASSERT` macros only work in functions that return void.

The bool parameter becomes an enumeration, `ActualSource`, with the values `File` and `Stream`. The flag used to mean "pass a stream as well", whereas now the two cases are real alternatives, and a name at the call says that better than `true`. The default stays on the file, so calls of `run` with three arguments keep their meaning.

An absent file does not cover everything. An engine could prefer the file whenever one exists and fall back to the stream only when it does not, and the `held.doc` case would not notice. An outdated output from an earlier run is a realistic way to get into that state. For this I want a second helper, `runOverStaleFile`, which writes one text to `actual.doc` and passes another as the stream under that same name.

I keep that helper apart from `run` because the stale text has to be chosen for each pair. No single filler works for every expectation: a copy of the master proves nothing when the pair is expected to pass, and a text that cannot be parsed proves little when an error is expected. The new test therefore gives each engine a master and a different text, and runs them in both directions.

Take the CSV row, with `a,b` as master and `a,c` as the different text, each ending in a newline. The test first obtains the verdict from the file alone and requires it to start with `FailDiff:`. With `a,c` in the stream over a file holding `a,b`, the result must be that same string; an engine reading the file would say `Pass:`. With the roles swapped, the stream must give `Pass:`, while an engine reading the file would report the difference. The pixel, JSON and byte engines go through the same three checks.

Comparing with the verdict from the file, rather than writing the reason out again, keeps the test on its subject. Which cell or pixel an engine names is a separate matter, and a change in that wording should not break a test about sources. The `FailDiff:` prefix check is still needed, because otherwise two equally wrong results could agree with each other.

The missing-file test passes null streams only. One further case belongs there: an actual that is in memory together with a master that does not exist. The stream replaces the actual output alone, so the result must still be `FailFileMissing`. I use the JSON engine, as the neighbouring checks do, and put the valid text `{}` in the stream, so that a parse error cannot compete with the missing master.

Lastly, the two loops over the sources do not record which pass is running, so a failure leaves the reader guessing between disk and memory. A `SCOPED_TRACE` with a short text from `sourceName` answers that. It matters more once the two passes can really fail separately. The engines themselves stay as they are; these expectations rest on the documented contract of `performDiff`, and a failure in one of them would probably mean that an engine departs from it.

@@ -28,6 +28,16 @@
   return overload + ":" + (fail ? fail->getReason() : "");
 }
 
+/// Where the actual output of a pair lies when performDiff is called.
+enum class ActualSource {
+  File,   ///< on disk under its name; no stream is passed
+  Stream  ///< in a stream alone; no file of its name exists
+};
+
+const char* sourceName(ActualSource source) {
+  return source == ActualSource::File ? "actual read from its file" : "actual held in memory only";
+}
+
 std::uint32_t grey(std::uint32_t x, std::uint32_t y) {
   // Where x+y is odd, one is added to each of the three high bytes. Against the flat 0x808080FF
   // picture, this makes 8 of the 16 pixels of a 4×4 image differ by at most 1, which is what the
@@ -41,14 +51,28 @@
                                            MxDiffEngineDefinition::IN_MEMORY_OR_ON_DISK};
   TempWorkspace m_workspace;
 
-  // Both files are always written to disk. When actualInMemory is set, the same text is also
-  // passed as a stream, so the expected result is the same whichever source the engine reads.
+  // The expected result is the same for both sources. An actual held in memory goes under a name
+  // that no file has, so an engine that looks on disk instead of at the stream finds nothing there.
   std::string run(MxDiffFileEngine& engine, const std::string& master, const std::string& actual,
-                  bool actualInMemory = false) {
+                  ActualSource source = ActualSource::File) {
     m_workspace.writeFile("master.doc", master);
+    if (source == ActualSource::Stream) {
+      EXPECT_FALSE(m_workspace.exists("held.doc")) << "the stream must be the only source";
+      std::stringstream memory(actual);
+      return outcome(*engine.performDiff("master.doc", "held.doc", &memory));
+    }
     m_workspace.writeFile("actual.doc", actual);
+    return outcome(*engine.performDiff("master.doc", "actual.doc", nullptr));
+  }
+
+  // Passes `actual` as a stream while the file of the same name holds `stale`. Choose a stale text
+  // whose own verdict differs from that of `actual`, so that the result tells which one was read.
+  std::string runOverStaleFile(MxDiffFileEngine& engine, const std::string& master,
+                               const std::string& actual, const std::string& stale) {
+    m_workspace.writeFile("master.doc", master);
+    m_workspace.writeFile("actual.doc", stale);
     std::stringstream memory(actual);
-    return outcome(*engine.performDiff("master.doc", "actual.doc", actualInMemory ? &memory : nullptr));
+    return outcome(*engine.performDiff("master.doc", "actual.doc", &memory));
   }
 };
 
@@ -79,8 +103,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    for (const bool inMemory : {false, true}) {
-      const std::string got = run(*row.engine, row.master, row.actual, inMemory);
+    for (const ActualSource source : {ActualSource::File, ActualSource::Stream}) {
+      SCOPED_TRACE(sourceName(source));
+      const std::string got = run(*row.engine, row.master, row.actual, source);
       // For unreadable input the expectation ends at the colon. Only that prefix is checked, plus
       // a non-empty reason after it, so the exact error text is left open.
       if (row.expected.back() == ':' && row.expected != "Pass:") {
@@ -100,6 +125,9 @@
   // the next line.
   EXPECT_EQ(outcome(*json.performDiff("master.doc", "absent.doc", nullptr)).rfind("FailFileMissing:", 0), 0u);
   EXPECT_EQ(outcome(*json.performDiff("absent.doc", "master.doc", nullptr)).rfind("FailFileMissing:", 0), 0u);
+  // A stream stands in for the actual file only: the master is still missing.
+  std::stringstream memory("{}");
+  EXPECT_EQ(outcome(*json.performDiff("absent.doc", "held.doc", &memory)).rfind("FailFileMissing:", 0), 0u);
 }
 
 /// The byte comparison of the built-in picture engines, which stays the default.
@@ -114,11 +142,12 @@
   BytePictureEngine bytes(m_definition.definition());
   const std::string picture = pngPicture(4, 4, grey);
   EXPECT_EQ(run(bytes, picture, picture), "Pass:");
-  for (const bool inMemory : {false, true}) {
+  for (const ActualSource source : {ActualSource::File, ActualSource::Stream}) {
+    SCOPED_TRACE(sourceName(source));
     // Judging by the expected reason, the extra pngPicture argument produces the same pixels in
     // different bytes. The byte engine still fails the pair, but its reason points to the pixel
     // comparison setting.
-    EXPECT_EQ(run(bytes, picture, pngPicture(4, 4, grey, 0), inMemory),
+    EXPECT_EQ(run(bytes, picture, pngPicture(4, 4, grey, 0), source),
               "FailDiff:pixels identical: set comparison = \"pixels\"");
   }
   // A real pixel difference, or an actual that is not a picture at all, gives FailDiff with an
@@ -128,4 +157,32 @@
   EXPECT_EQ(run(bytes, picture, "not a picture"), "FailDiff:");
 }
 
+TEST_F(DocumentEngineTest, AnOutputInMemoryWinsOverAStaleFileOfItsName) {
+  MxDiffPixelsFileEngine pixels(nullptr, m_definition.definition());
+  MxDiffCsvCellsFileEngine csv(nullptr, m_definition.definition());
+  MxDiffJsonValuesFileEngine json(nullptr, m_definition.definition());
+  BytePictureEngine bytes(m_definition.definition());
+  const std::string picture = pngPicture(4, 4, grey);
+  const std::string flat = pngPicture(4, 4, [](std::uint32_t, std::uint32_t) { return 0x808080FFu; });
+  struct Row {
+    const char* name;
+    MxDiffFileEngine* engine;
+    std::string master, different;
+  };
+  const Row rows[] = {
+      {"pixels", &pixels, picture, flat},
+      {"csv", &csv, "a,b\n", "a,c\n"},
+      {"json", &json, R"({"a":1})", R"({"a":2})"},
+      {"bytes", &bytes, picture, flat},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string differs = run(*row.engine, row.master, row.different);
+    EXPECT_EQ(differs.rfind("FailDiff:", 0), 0u) << differs;
+    // In both directions the stale file alone would give the opposite verdict.
+    EXPECT_EQ(runOverStaleFile(*row.engine, row.master, row.different, row.master), differs);
+    EXPECT_EQ(runOverStaleFile(*row.engine, row.master, row.master, row.different), "Pass:");
+  }
+}
+
 }  // namespace
